The credits loop test says that the first block comes round again after the pause and that no block is dropped or copied, but it compares only tick counts and the total of 24. A loop that restarts with another text block, or swaps one block for a new one, still passes. The test should establish which block enters each time and that the original blocks all survive.

The test counts the ticks before each entry and, at the end, adds the sizes of `waiting` and `active`. Neither check looks at which block has entered. The comment on the second 801 says "the first block again", yet the pointer `first` is used only for the transform checks after the first entry. The closing comment says that blocks are neither dropped nor copied, while a sum of 24 shows only how many blocks there are.

Suppose a faulty manager puts each returning block directly behind the pause block in `waiting`, so that the queue ends with pause, 3, 2, 1 instead of pause, 1, 2, 3. All the text blocks have the same spacing, so the entry after the pause still takes 801 ticks, the next one still takes 401, and the sum is still 24. The present lines pass. If the test compares the entering block with the first block of the original queue, the same run fails at the first entry after the pause. Likewise, if one block is destroyed and a separate one of equal length takes its place, the sum of 24 hides it. Comparing the set of block addresses exposes it, provided the new block does not happen to get the old address.

I take the expected order from `waiting` before the first tick, because `create` leaves every block there. After each entry, `manager.active.back()` must be the matching element: index `block - 1` inside the loop, the last element for the pause block, then the first and second elements once the loop restarts. Comparing addresses suits this better than comparing texts, because the two lists own the blocks and are meant to move them, not rebuild them. A text comparison would accept a rebuilt block.

For survival I want a fixture helper that collects the addresses from both lists into a `std::set`. I compare it with the starting set after each entry in the loop and once more at the end, so a lost block shows up near the entry where it disappears. A set ignores order, which is right here: how the blocks are split between the lists depends on when each one leaves, and the order is already pinned by the entry checks. The size check stays beside it.

`ticks_until_entry` can return -1 when nothing enters, and `active` may then be empty, so calling `back()` on it would be undefined. The tick comparisons that come before a look at `active.back()` therefore become `ASSERT_EQ`, with the same expected values of 201, 401 and 801. Indexing the recorded order needs the same care, so its size is asserted to be 24 first. The manager itself needs no change, since its header already promises that blocks move between the two lists and are never lost.

@@ -37,6 +37,13 @@
         }
         // Reached only if no block enters within 99999 ticks.
         return -1;
+    }
+    // The addresses of all blocks, whichever of the two lists they are in.
+    std::set<const tw::credit_node*> all_blocks() const {
+        std::set<const tw::credit_node*> blocks;
+        for (const auto& node : manager.waiting) blocks.insert(node.get());
+        for (const auto& node : manager.active) blocks.insert(node.get());
+        return blocks;
     }
 
     tw::c_ui_font font;  // no glyphs: the layout runs, nothing is drawn
@@ -116,24 +123,38 @@
 }
 
 TEST_F(credits, blocks_enter_after_201_then_every_401_ticks_and_the_pause_takes_801_twice) {
-    EXPECT_EQ(ticks_until_entry(), k_first_credit_tick);
+    // The blocks as created, in the order they have to enter.
+    std::vector<const tw::credit_node*> order;
+    for (const auto& node : manager.waiting) order.push_back(node.get());
+    ASSERT_EQ(order.size(), 24u);
+    const std::set<const tw::credit_node*> created = all_blocks();
+
+    ASSERT_EQ(ticks_until_entry(), k_first_credit_tick);
     const tw::credit_node* first = manager.active.back().get();
+    EXPECT_EQ(first, order.front());
     EXPECT_EQ(first->transform.tx, k_camera_x + 5000);
     EXPECT_EQ(first->transform.ty, -1400.0f);
     // No gap is pending right after an entry.
     EXPECT_EQ(manager.gap, 0.0f);
     for (int block = 2; block <= 23; ++block) {
         SCOPED_TRACE("block " + std::to_string(block));
-        EXPECT_EQ(ticks_until_entry(), k_credit_interval);
+        ASSERT_EQ(ticks_until_entry(), k_credit_interval);
+        EXPECT_EQ(manager.active.back().get(), order[block - 1]);
+        EXPECT_EQ(all_blocks(), created);
     }
     // 801 rather than 401 because the previous block was the last text block.
-    EXPECT_EQ(ticks_until_entry(), 801);  // the empty pause block
+    ASSERT_EQ(ticks_until_entry(), 801);  // the empty pause block
+    EXPECT_EQ(manager.active.back().get(), order.back());
     // The pause block also holds back the next entry by 801, and after it the first text block
     // comes round again.
-    EXPECT_EQ(ticks_until_entry(), 801);  // the first block again: the loop goes on
-    EXPECT_EQ(ticks_until_entry(), k_credit_interval);
-    // The sum stays at 24: blocks move between the two lists and none are dropped or copied.
+    ASSERT_EQ(ticks_until_entry(), 801);  // the first block again: the loop goes on
+    EXPECT_EQ(manager.active.back().get(), first);
+    ASSERT_EQ(ticks_until_entry(), k_credit_interval);
+    EXPECT_EQ(manager.active.back().get(), order[1]);
+    // Still 24 blocks, and the same ones as at the start: they move between the two lists and
+    // none are dropped or copied.
     EXPECT_EQ(manager.waiting.size() + manager.active.size(), 24u);
+    EXPECT_EQ(all_blocks(), created);
 }
 
 TEST_F(credits, a_block_is_active_for_1001_ticks_with_a_fixed_camera) {
